The checks on intermediate frames of the screen transitions miss parts of the picture's border. The fade samples start at column 5 and row 3 and end at column 629. The test of whether a line is wholly new or old stops short of its last pixels. The soft wipe is sampled no further than position 239 along a line, so most of a row goes unchecked. A frame drawn wrongly there passes. These checks should take in both ends of every line or grid they sample, without losing any place sampled today. A downward soft wipe should also be pinned at both sides of the picture.

The frame checks sample the picture instead of comparing every pixel, which is reasonable with so many frames. The weakness is in where the samples fall. Outside the tile check, each sampler has its own places, and none of them makes sure that the last pixel of its range is included, so whether an edge is covered depends on where those places happen to fall.

The grid in ForSamples shows this well. Its rows run from 3 in steps of 17 and happen to land on 479, so the bottom row is covered. Its columns run from 5 in steps of 13 and end at 629. Columns 0 to 4, columns 630 to 639 and rows 0 to 2 are therefore never visited. A frame with a wrong level in the last ten columns passes, although the grid's comment promises to see a wrong level or a stray pixel.

The loop that decides allNew and allOld has the same fault on a smaller scale. It steps by 7 from 0, so it ends at 637 on a row of 640 pixels and at 476 on a column of 480. Suppose a row is new everywhere except at pixel 639, which still has the old colour. Today allNew stays true and the row counts as new. With pixel 639 among the samples, allNew becomes false, and allOld is false already, so the row is neither wholly new nor wholly old.

The soft wipe check has the widest gap. It looks at positions 0, 101 and 239 along each line, whichever way the wipe travels. On a column that covers about half of the height. On a row it leaves positions 240 to 639 unseen, which is more than half of the width. A downward wipe that blended just the left part of each row would satisfy this check in its intermediate frames.

TransitionFrames has a test whose name says that the last frame shows the new picture, so a fault that persists to the end is probably caught there. That does not help with a fault confined to intermediate frames, such as a soft band that is too narrow or a fade that skips the end of a row. The header says that frames are drawn in order and that each builds on the previous one, so a later frame can cover up such a fault. The intermediate checks have to find it themselves.

I could fix each loop by choosing a luckier start and step, but the edges would then still depend on arithmetic that nobody checks, and the next change of a step could lose them again. I prefer one small function, SamplePlaces, which takes the extent, the first inner place and the step, and always returns 0 and extent - 1 around the inner places. Comparing every pixel would be the strictest choice, but it multiplies the work of every frame for little gain, because the likely faults sit at the ends of a range.

The function returns a vector and does not take a callback. The soft wipe check uses ASSERT_EQ inside its loop, and an assertion in a lambda would leave only the lambda, so one broken frame would report a failure for every remaining wrong sample. With a plain range loop the assertion still leaves the check at the first mismatch. In the grid and in the soft wipe check I build the inner list once, ahead of the outer loop, so that it is not allocated again for every row or line.

No present sample may get lost. The grid keeps its starts of 3 and 5 and its steps, and gains row 0 and columns 0 and 639. The line check keeps its multiples of 7 and gains the last pixel. For the soft wipe I use a first place of 101 and a step of 138, because these reproduce 101 and 239 exactly. A column then gives 0, 101, 239, 377 and 479, and a row gives 0, 101, 239, 377, 515 and 639.

One edge case is a step that lands exactly on the last place. The inner loop stops below extent - 1, and the end is appended separately, so it appears once. With a first place of 3 and a step of 5, an extent of 20 gives 0, 3, 8, 13, 18, 19, and an extent of 19 gives 0, 3, 8, 13, 18. The first place must be at least 1, or 0 would appear twice, and I state that in the comment. A direct test pins both extents and the two soft wipe lists.

I also want a case with plain numbers for the downward soft wipe. Type 9 in 4 frames travels 480 + 128 = 608 rows, so its edge moves by 152 per frame and stands at 152, 304 and 456 in the first three. At columns 0, 320 and 639, row edge - 128 must be new, row edge - 64 blended at alpha 128, row edge - 1 blended at alpha 2, and row edge still old. The fourth frame has its edge at 608 and the whole band below the picture, so this case leaves it out.

@@ -100,11 +100,23 @@
 
 std::uint32_t At(const CDib& picture, int x, int y) { return picture.Row(y)[x] & 0xFFFFFF; }
 
-// A coarse grid of sample points, enough to see a wrong level or a stray pixel.
+// The places to sample along a stretch of extent pixels: both ends, and between them first,
+// first + step and so on. The ends always belong, since a loop that stops short goes wrong
+// there. first must be at least 1.
+std::vector<int> SamplePlaces(int extent, int first, int step) {
+  std::vector<int> places{0};
+  for (int at = first; at < extent - 1; at += step) places.push_back(at);
+  places.push_back(extent - 1);
+  return places;
+}
+
+// A coarse grid of sample points that takes in the picture's four edges, enough to see a wrong
+// level or a stray pixel.
 template <class Visit>
 void ForSamples(Visit visit) {
-  for (int y = 3; y < kH; y += 17) {
-    for (int x = 5; x < kW; x += 13) visit(x, y);
+  const std::vector<int> columns = SamplePlaces(kW, 5, 13);
+  for (int y : SamplePlaces(kH, 3, 17)) {
+    for (int x : columns) visit(x, y);
   }
 }
 
@@ -124,7 +136,7 @@
   bool allNew = true;
   bool allOld = true;
   int extent = across ? kH : kW;
-  for (int along = 0; along < extent; along += 7) {
+  for (int along : SamplePlaces(extent, 7, 7)) {
     int x = across ? line : along;
     int y = across ? along : line;
     std::uint32_t p = At(screen, x, y);
@@ -199,9 +211,11 @@
   // The edge travels 128 lines beyond the extent, so that the soft band behind it has left the
   // picture in the last frame.
   int edge = (extent + 128) * (f + 1) / std::max(frames, 2);
+  // Spread over the whole line, which is kH long for a column and kW for a row.
+  const std::vector<int> places = SamplePlaces(across ? kH : kW, 101, 138);
   for (int j = 0; j < extent; ++j) {
     int line = IsMirrored(type) ? extent - 1 - j : j;
-    for (int along : {0, 101, 239}) {
+    for (int along : places) {
       int x = across ? line : along;
       int y = across ? along : line;
       // Behind the band all is new, ahead of it all is old. Inside, alpha is twice the distance to
@@ -238,6 +252,15 @@
     newTiles += isNew;
   }
   EXPECT_EQ(newTiles, count * (f + 1) / std::max(frames, 2)) << "frame " << f;
+}
+
+TEST(ScreenTransitionCases, SamplePlacesHoldBothEndsAndTheStepsBetween) {
+  EXPECT_EQ(SamplePlaces(20, 3, 5), (std::vector<int>{0, 3, 8, 13, 18, 19}));
+  // A step that lands on the last place gives it just once.
+  EXPECT_EQ(SamplePlaces(19, 3, 5), (std::vector<int>{0, 3, 8, 13, 18}));
+  // The soft wipe's places along a column and along a row.
+  EXPECT_EQ(SamplePlaces(kH, 101, 138), (std::vector<int>{0, 101, 239, 377, 479}));
+  EXPECT_EQ(SamplePlaces(kW, 101, 138), (std::vector<int>{0, 101, 239, 377, 515, 639}));
 }
 
 class TransitionFrames : public ::testing::TestWithParam<int> {};
@@ -316,6 +339,25 @@
   }
 }
 
+TEST(ScreenTransitionCases, SoftWipeDownwardInFourFramesIsLevelFromSideToSide) {
+  Pictures pictures;
+  CScreenTransition transition(9, 4);
+  transition.Begin(pictures.screen, pictures.oldPicture);
+  // The travel of 480 + 128 divides evenly by 4. The fourth frame is left out, as its edge at 608
+  // puts the whole band below the picture.
+  for (int f = 0; f < 3; ++f) {
+    transition.DrawFrame(f, pictures.screen, pictures.oldPicture, pictures.newPicture);
+    int edge = 152 * (f + 1);
+    for (int x : {0, kW / 2, kW - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " column " + std::to_string(x));
+      EXPECT_EQ(At(pictures.screen, x, edge - 128), NewPixel(x, edge - 128));
+      EXPECT_EQ(At(pictures.screen, x, edge - 64), Blended(kOld, NewPixel(x, edge - 64), 128));
+      EXPECT_EQ(At(pictures.screen, x, edge - 1), Blended(kOld, NewPixel(x, edge - 1), 2));
+      EXPECT_EQ(At(pictures.screen, x, edge), kOld);
+    }
+  }
+}
+
 TEST(ScreenTransitionCases, ATypeOutsideTheRangeDrawsOneRandomType) {
   for (int type : {13, -1, 1000}) {
     SeedRandom(77);
